The leading-tags cases that expect a file to be read check only that no refusal comes back. A walk that finds no tags at all also gives no refusal, so those cases pass even when the walk misses everything the file holds, which is the fault this test exists to catch. Each case that is read should also pin where the tags end and how many tags and frames are found. The ID3v2.2, ID3v2.4 and extended-header layouts need cases that are read, and so do tags with sound after them. The refusal checks stay as strict as they are.

The test builds a file for each row of `Cases`, runs `ReadLeadingTags` on it and passes the result straight to `TooMuchToRead`. Only the returned sentence survives. If the row's `refusal` is `nullptr`, the single expectation is that this sentence is empty. If it is not, the sentence has to match a pattern.

The problem lies in the `nullptr` branch. An empty sentence means that the decoder may be given the file, and that is the answer both for tags within the bounds and for no tags at all. `NoTags` itself relies on the second meaning. So a row such as `SixteenTags` cannot distinguish a walk that read sixteen tags from a walk that gave up at the first byte. The opening comment says that some files are laid out so that a walk unlike GStreamer's would miss what they hold, yet in a row that is read, missing it is precisely what goes unnoticed.

`SixteenTags` shows this with values. Suppose the walk returns a `LeadingTags` with every member at its default of 0. Today the refusal is empty, `EXPECT_EQ(refusal, "")` holds and the row passes. With the walk's result checked as well, the same row expects an end of 16 * 24 = 384, sixteen tags and sixteen frames. It then fails on all three, and the output says which numbers are wrong.

The same gap exists one step earlier. `FileReader` reports through `Opened()` whether it could open the path, and the test never asks. An unopened file would most likely come out of the walk as a file without tags, and so satisfy every row that is read. I want the test to assert `Opened()`, and also that `Size()` equals the built bytes plus `holeAfter`. That way a wrong fixture is reported as a wrong fixture and not as a wrong walk.

`LeadingTags` already exposes what I need: `end`, `count` and `frames`. I keep the result in a local variable, hand it to `TooMuchToRead` as before, and compare those three members in the branch for rows that are read. The expected values belong in the table, because each row knows how its file is built. A small struct at the end of `TagsCase` holds them, with a default so that the refused rows can leave it out.

I considered deriving the expected end from the file's size, since the present rows with tags consist of tags to the last byte. That would save a number per row, but it would also accept a walk that simply runs to the end of the file. Written-out ends allow a row where something follows. `SoundAfterTwoTags` has an ID3v2.3 tag and an ID3v2.4 tag of 24 bytes each, then 4096 bytes of 0xFF. It expects an end of 48 with two tags and two frames.

I leave `textBytes` out of the comparison. Its comment describes it as the bytes of the frames that become text, without saying whether a frame's header counts. The rows at 256 KiB and one byte above suggest that only the data does, but that is an inference, and those two rows already hold the text bound from both sides. The end and the two counts are enough to show that the walk went through the file.

For the refused rows I add no numbers. The header says that the walk stops once there are more than the most tags allowed, and that frames are counted only up to one more than their limit. Figures for those rows would therefore pin how early the walk gives up, which is not what they are about. Their pattern check stays as it is.

The expected ends follow from the builders. A tag header takes 10 bytes, and a frame header takes 10 in ID3v2.3 and 2.4 but 6 in ID3v2.2. So the 256 KiB title ends at 256 KiB + 20, and the padded tag at 10 + 14 + 1 MiB, because padding belongs to the tag's size although it is no frame. The 1024 one-byte frames end at 10 + 1024 * 11. The picture row ends at exactly 16 MiB, and its `holeAfter` of 16 MiB - 20 completes the 20 bytes of headers.

The other layouts have a related weakness. ID3v2.2, ID3v2.4 with 7-bit sizes, and ID3v2.4 with an extended header occur only in rows that are refused for their text. A walk that counted such a tag whole as text, without finding a single frame in it, would satisfy those rows too. Each layout therefore needs a companion that stays within the bounds and states its frames.

For the 7-bit sizes I use two frames of 100 KiB, 200 KiB of text in all, which is below 256 KiB. The size 102400 is stored as the bytes 00 06 20 00, which a plain 32-bit reading takes for 401408. The tag's body is only 204820 bytes long, so a walk that reads the size that way finds no frame that fits. The refusal would still be empty, and the tag's end and count could still be right, but the expected two frames would expose it.

The extended header is needed in two rows now, so I give it a helper that returns the same six bytes that the refused row builds inline: the 7-bit size 6, a 1 and a 0. The refused row then produces the same file as before. Its companion holds one title of 100 bytes, so its end is 10 + 6 + 110 = 126 with one frame. The ID3v2.2 companion holds two frames of 100 bytes, so its end is 10 + 2 * 106 = 222.

What the test should pin down in the end is that a file is let through because its tags were walked and found small enough. The comparisons are `EXPECT`s, so a failing row reports every wrong number at once, while the checks on the opened file are `ASSERT`s, because nothing after them means anything if they fail. I expect the program to satisfy all of this as it stands, since the expectations rest on the meaning that the header gives to `end`, `count` and `frames`. The test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The ID3v2 tags at a file's front that Open refuses before GStreamer reads them: each row is a
 // file built here byte by byte (a picture's bytes left as a hole: only headers are read), just
 // inside or just past one bound, or laid out so that a walk that reads the headers unlike
-// GStreamer would miss what it holds.
+// GStreamer would miss what it holds. A row that is read states what the walk finds in it too: a
+// walk that misses everything refuses nothing either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,35 +53,61 @@
     return TagHeader(3, tagBytes - 10) + FrameHeader(3, "APIC", tagBytes - 20);
 }
 
+// An ID3v2.4 extended header without any flag set: its whole size, the number of flag bytes, and
+// that one byte.
+std::string ExtendedHeader() { return SyncSafe(6) + std::string("\x01\x00", 2); }
+
+// What the walk finds at the front of a file.
+struct Found {
+    uint64_t end;  // where what follows the tags starts
+    int tags;
+    uint64_t frames;
+};
+
 struct TagsCase {
     const char* name;
     std::function<std::string()> bytes;
     uint32_t holeAfter;   // bytes of hole after them (a sparse file)
     const char* refusal;  // nullptr: read; else what the refusal talks about
+    // Given for the rows that are read; past a bound the walk may stop before it has seen all.
+    Found found = {};
 };
 
 const TagsCase Cases[] = {
-    {"NoTags", [] { return std::string(4096, '\xFF'); }, 0, nullptr},
-    {"SixteenTags", [] { return Repeated(Tag(3, Frame(3, "TIT2", 4)), 16); }, 0, nullptr},
+    {"NoTags", [] { return std::string(4096, '\xFF'); }, 0, nullptr, {0, 0, 0}},
+    // The walk ends where the tags do, not where the file does.
+    {"SoundAfterTwoTags",
+     [] {
+         return Tag(3, Frame(3, "TIT2", 4)) + Tag(4, Frame(4, "TIT2", 4)) +
+                std::string(4096, '\xFF');
+     },
+     0, nullptr, {2 * 24, 2, 2}},
+    {"SixteenTags", [] { return Repeated(Tag(3, Frame(3, "TIT2", 4)), 16); }, 0, nullptr,
+     {16 * 24, 16, 16}},
     {"SeventeenTags", [] { return Repeated(Tag(3, Frame(3, "TIT2", 4)), 17); }, 0,
      "more than 16 tags"},
-    {"PictureUpTo16MiB", [] { return PictureTagStart(16 * MiB); }, 16 * MiB - 20, nullptr},
+    {"PictureUpTo16MiB", [] { return PictureTagStart(16 * MiB); }, 16 * MiB - 20, nullptr,
+     {16 * MiB, 1, 1}},
     {"PictureOver16MiB", [] { return PictureTagStart(16 * MiB + 1); }, 16 * MiB - 19,
      "17 MB.*16 MB"},
-    {"TextUpTo256KiB", [] { return Tag(3, Frame(3, "TIT2", 256 * KiB)); }, 0, nullptr},
+    {"TextUpTo256KiB", [] { return Tag(3, Frame(3, "TIT2", 256 * KiB)); }, 0, nullptr,
+     {256 * KiB + 20, 1, 1}},
     {"TextOver256KiB",
      [] { return Tag(3, Frame(3, "TIT2", 128 * KiB) + Frame(3, "COMM", 128 * KiB + 1)); }, 0,
      "text"},
     {"LinksAreText", [] { return Tag(3, Frame(3, "WXXX", 256 * KiB + 1)); }, 0, "text"},
     // Private and unknown frames are handed on as they are, not as text.
-    {"PrivateDataIsNotText", [] { return Tag(3, Frame(3, "PRIV", MiB)); }, 0, nullptr},
+    {"PrivateDataIsNotText", [] { return Tag(3, Frame(3, "PRIV", MiB)); }, 0, nullptr,
+     {MiB + 20, 1, 1}},
+    // Padding is no frame either, but it belongs to the tag.
     {"PaddingIsNotText",
      [] {
          const std::string frames = Frame(3, "TIT2", 4);
          return Tag(3, frames + std::string(MiB, '\0'));
      },
-     0, nullptr},
-    {"OneThousand24Frames", [] { return Tag(3, Repeated(Frame(3, "TIT2", 1), 1024)); }, 0, nullptr},
+     0, nullptr, {10 + 14 + MiB, 1, 1}},
+    {"OneThousand24Frames", [] { return Tag(3, Repeated(Frame(3, "TIT2", 1), 1024)); }, 0, nullptr,
+     {10 + 1024 * 11, 1, 1024}},
     {"OneThousand25Frames",
      [] {
          return Tag(3, Repeated(Frame(3, "PRIV", 1), 1000)) +
@@ -91,14 +118,21 @@
     // left, where GStreamer finds two frames of text.
     {"V24TextInSyncSafeFrames",
      [] { return Tag(4, Frame(4, "TIT2", 150 * KiB) + Frame(4, "TPE1", 150 * KiB)); }, 0, "text"},
+    // Within the bound, the two frames must still be found one by one.
+    {"V24SyncSafeFramesWithinTheBound",
+     [] { return Tag(4, Frame(4, "TIT2", 100 * KiB) + Frame(4, "TPE1", 100 * KiB)); }, 0, nullptr,
+     {10 + 2 * (10 + 100 * KiB), 1, 2}},
     {"V22Text", [] { return Tag(2, Frame(2, "TT2", 300 * KiB)); }, 0, "text"},
+    // A 2.2 frame's header is six bytes long, not ten.
+    {"V22FramesWithinTheBound",
+     [] { return Tag(2, Frame(2, "TT2", 100) + Frame(2, "TP1", 100)); }, 0, nullptr,
+     {10 + 2 * 106, 1, 2}},
     // GStreamer skips an extended header by the size it gives; its first bytes are no frame.
     {"V24TextAfterAnExtendedHeader",
-     [] {
-         const std::string extended = SyncSafe(6) + std::string("\x01\x00", 2);
-         return Tag(4, extended + Frame(4, "TIT2", 300 * KiB), 0x40);
-     },
-     0, "text"},
+     [] { return Tag(4, ExtendedHeader() + Frame(4, "TIT2", 300 * KiB), 0x40); }, 0, "text"},
+    {"V24FrameAfterAnExtendedHeader",
+     [] { return Tag(4, ExtendedHeader() + Frame(4, "TIT2", 100), 0x40); }, 0, nullptr,
+     {10 + 6 + 110, 1, 1}},
     // A 2.3 tag that is unsynchronised whole shows its frames only once decoded: all of it is
     // taken for text.
     {"V23UnsynchronisedCountsWhole", [] { return Tag(3, Frame(3, "PRIV", 300 * KiB), '\x80'); }, 0,
@@ -119,9 +153,16 @@
         ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() + c.holeAfter)), 0);
     }
     FileReader file(path);
-    const std::string refusal = TooMuchToRead(ReadLeadingTags(file));
+    // A file that is not there has no tags to refuse.
+    ASSERT_TRUE(file.Opened());
+    ASSERT_EQ(file.Size(), bytes.size() + c.holeAfter);
+    const LeadingTags tags = ReadLeadingTags(file);
+    const std::string refusal = TooMuchToRead(tags);
     if (!c.refusal) {
         EXPECT_EQ(refusal, "");
+        EXPECT_EQ(tags.end, c.found.end);
+        EXPECT_EQ(tags.count, c.found.tags);
+        EXPECT_EQ(tags.frames, c.found.frames);
     } else {
         EXPECT_TRUE(QString::fromStdString(refusal).contains(QRegularExpression(c.refusal)))
             << "refused with \"" << refusal << "\", expected it to talk about " << c.refusal;
